Extend the render view tests so that they say which camera moves "previous view" can take back. Today the zoom window test does not check that a drag leaves one entry, and the dynamic mode test counts its three drags but never goes back through them. The tests also say nothing about the mouse wheel and the middle drag, which should leave no entry, or about the limit on kept views. A user who goes back relies on these rules, so a regression in any of them should fail a test. The program's behaviour stays as it is.

The view keeps the camera from before each camera command, and ViewPrevious puts the last kept camera back. GRenderView documents two further rules. The mouse wheel and the middle drag keep nothing, and the number of kept views is limited by kMaxPreviousViews, which is 32. I want tests that fail when one of these rules breaks, because a wrong entry is easy to miss: the picture still changes on going back, only not to the camera the user expects.

The zoom window test claims more than it checks. Its comment says that the drag leaves one entry to go back through, but after the drag it only calls ViewPrevious once and compares the scale. Suppose the drag kept its starting camera twice. One ViewPrevious would still restore the scale and the present check would pass, while the user would need an extra step that does nothing. Asking GetPreviousViewCount for 1 before going back closes this, since the same fault then gives 2.

The dynamic mode test has the opposite gap. It expects a count of 3 after the drags and stops there, so the number of entries is fixed but their content is not. If an entry held the camera from the middle of a drag, the count would still be 3. I therefore go back through all three. The first step must restore the eye exactly as it was before the turn. After the other two, the scale must equal the starting one, and the node must lie on its original pixel once the picture is drawn again. The pixel check matters because the scale alone cannot show that the pan was undone.

For the wheel and the middle drag in the ordinary mode I add a separate test. It makes one PanLeft, turns the wheel by one notch at the middle of the window, and then drags with the middle button. The scale must be the starting scale times kZoomStep and the node must move, so the test cannot pass merely because the two inputs do nothing. The count must then be 1, and a single ViewPrevious must return to the camera before the pan. Going back thus skips the wheel and the drag together with the command, which is what keeping only the camera before a command implies.

Walkthrough needs its own check, because the wheel walks there and the middle drag turns the view direction, so these inputs probably run through different code than the ordinary zoom and pan. I read the count just before the wheel and compare it after the middle drag. I do not write a literal 0, because whether entering walkthrough keeps a view of its own is a separate question that this check should not decide.

The limit gets a test with concrete numbers. Three pans are followed by 32 more, which makes 35 commands. Without a limit there would be 35 entries; with it the count must be 32. The entries that remain are the cameras before pans 4 to 35, so the oldest one is the camera after the third pan. Going back 32 times must end exactly there and leave a count of 0. Checking the camera as well as the count matters: a list that refused new entries when full would also report 32, but it would end at the very first camera.

I use pans for this rather than OnZoomIn. Thirty-five zoom steps of 1.2 multiply the scale by about 590, and I would rather not make the test depend on how the view treats such a scale. Thirty-five pans of 20 pixels shift the picture by 700 pixels and leave the scale alone. The test takes the limit from kMaxPreviousViews instead of repeating 32, so a deliberate change of that constant does not break it.

Cameras are compared with ExpectSameCamera or with plain equality, without a tolerance, because going back should restore a stored camera and not compute one. Only the wheel's scale is a computed value, and EXPECT_DOUBLE_EQ suits it. All the expectations follow from what GRenderView documents, so the view itself needs no change.

@@ -155,6 +155,38 @@
   ExpectSameCamera(view.GetScene().GetCamera(), start);
 }
 
+// The wheel and the middle drag change the camera without keeping the one before, so going back
+// after them returns to the camera before the last command.
+TEST_F(ViewOps, TheWheelAndTheMiddleDragLeaveNoPreviousView) {
+  DrawFixtureCamera();
+  const T3DG_VIEW_PARAM start = view.GetScene().GetCamera();
+  view.PanLeft();
+  view.OnMouseWheel(kSize / 2, kSize / 2, 1);
+  EXPECT_DOUBLE_EQ(view.GetScene().GetCamera().scale, start.scale * GRenderView::kZoomStep);
+  view.DrawScene(canvas);
+  const T_PIXEL node = At(6000, 6000);
+  view.OnMiddleDrag(30, 10);
+  view.DrawScene(canvas);
+  EXPECT_FALSE(At(6000, 6000) == node);
+  EXPECT_EQ(view.GetPreviousViewCount(), 1u);  // the pan's
+  view.ViewPrevious();
+  ExpectSameCamera(view.GetScene().GetCamera(), start);
+}
+
+// Three commands more than the view keeps: the three oldest cameras are dropped, and going back
+// ends at the camera after the third command.
+TEST_F(ViewOps, TheOldestPreviousViewsAreDroppedBeyondTheLimit) {
+  DrawFixtureCamera();
+  const size_t limit = GRenderView::kMaxPreviousViews;
+  for (int i = 0; i < 3; ++i) view.PanLeft();
+  const T3DG_VIEW_PARAM oldest = view.GetScene().GetCamera();
+  for (size_t i = 0; i < limit; ++i) view.PanLeft();
+  EXPECT_EQ(view.GetPreviousViewCount(), limit);
+  for (size_t i = 0; i < limit; ++i) view.ViewPrevious();
+  ExpectSameCamera(view.GetScene().GetCamera(), oldest);
+  EXPECT_EQ(view.GetPreviousViewCount(), 0u);
+}
+
 // The zoom mode serves a single drag and then switches itself off, leaving one entry to go back
 // through.
 TEST_F(ViewOps, ZoomWindowFillsThePictureWithTheDraggedRectangleOnce) {
@@ -172,6 +204,7 @@
   EXPECT_NEAR(At(6000, 6000).x, kSize / 2, 2);
   EXPECT_NEAR(At(6000, 6000).y, kSize / 2, 2);
   EXPECT_TRUE(Selection()->IsEmpty());  // the drag selected nothing
+  EXPECT_EQ(view.GetPreviousViewCount(), 1u);
   view.ViewPrevious();
   EXPECT_DOUBLE_EQ(view.GetScene().GetCamera().scale, scale);
 }
@@ -207,6 +240,15 @@
   EXPECT_FALSE(view.IsDynamicViewMode());
   // Each drag is one previous view.
   EXPECT_EQ(view.GetPreviousViewCount(), 3u);
+  // Going back undoes a whole drag at a time: first the turn, then the zoom and the pan.
+  view.ViewPrevious();
+  const C3DPoint back = view.GetScene().GetCamera().eye;
+  EXPECT_TRUE(back.x == eye.x && back.y == eye.y && back.z == eye.z);
+  view.ViewPrevious();
+  view.ViewPrevious();
+  EXPECT_EQ(view.GetScene().GetCamera().scale, scale);
+  view.DrawScene(canvas);
+  EXPECT_EQ(At(6000, 6000), node);
 }
 
 // The same kind of change is made twice, once with the switch off and once with it on, so that
@@ -278,6 +320,7 @@
   EXPECT_FALSE(view.IsModeModelView());
   // Copied, because the wheel moves the target and the distance is measured from here.
   const C3DPoint target = view.GetScene().GetCamera().target;
+  const size_t kept = view.GetPreviousViewCount();
   view.OnMouseWheel(400, 400, 2);
   // This reference follows the camera through the middle drag below; the values needed from before
   // the drag are copied into eye and at.
@@ -302,6 +345,8 @@
   EXPECT_NEAR(eyeAt().x, at.x, 1e-6);
   EXPECT_NEAR(eyeAt().y, at.y, 1e-6);
   EXPECT_NEAR(eyeAt().z, at.z, 1e-6);
+  // Walking and looking around are no steps to go back by.
+  EXPECT_EQ(view.GetPreviousViewCount(), kept);
   view.SetModeModelView();
   EXPECT_FALSE(view.IsModeWalkthrough() || view.IsPerspectiveMode());
 }
